A site visited during a run can still have no usable picture in the folder at the next start. If the trim removed the picture after a menu read it, the visit leaves an empty file. If a write fails, later loads with the same picture do not try again. The trim can also remove a picture that a visit refreshed after the trim had chosen it.

Visits should restore missing or outdated files, a failed write should be retried at the next load, and the trim should spare refreshed pictures, even if slightly more than the limit remain.

`store` keeps two records for each file name: `m_known` holds the picture in memory, and `m_seen` says that the file has been taken care of in this run. The second record is set too early. In both branches the name goes into `m_seen` before any file operation has succeeded, and nothing takes it out again when that operation fails. From then on, a load that reports the same picture returns at the top of the function.

The branch for a known picture has a worse flaw. It opens the file with `QIODevice::ReadWrite` to give it a new modification time, and that mode creates the file if it does not exist. Suppose a menu has read a picture into `m_known` and the trim has then removed its file because the site was old. On the next visit the comparison finds the same picture, the open creates a file of 0 bytes, and that file gets the current time. The picture still shows in this run because it is in memory, but the next run finds an empty file and shows nothing until the site is visited again.

The failed write follows the same pattern. If a new picture arrives while the disk is full, `written` ends up false and the part file is removed, but `m_known` and `m_seen` already hold the name. The next load brings an identical picture, the comparison succeeds, `m_seen` contains the name, and the function returns without touching the folder. Space may have been freed in the meantime, but this run does not use it for that picture.

The third loss is in `prune`. It records each file's time in `written`, picks the files to go, and removes them without looking at them again. The class allows this to run on a worker thread while pictures are being stored, so a visit can refresh a file between the listing and the removal. Take `keep` as 3 and four pictures dated 10:00, 11:00, 12:00 and 13:00. If the 10:00 one is dated afresh at 14:00 after the listing, the present loop still removes it and counts 1, although it is now the newest of the four.

The common remedy is to let `m_seen` mean that the folder really holds the picture. A picture that differs from the known one replaces it in memory and takes the name out of `m_seen`. The name goes back in only after the file has been dated successfully, or after the rename has succeeded. Taking it out matters when a site changes its picture during a run: the entry left by the first picture would otherwise hide a failed write of the second.

Making the open refuse to create a file is necessary but not sufficient. `QIODevice::ExistingOnly` makes a missing file fail to open, which leads on to the write. But after a failed write of a changed picture, the file may still hold the earlier picture. At the next load the new picture is the known one and the name is not in `m_seen`, so dating the file alone would succeed and mark the wrong contents as done. I therefore read the file and compare it with the reported picture before dating it. An empty, damaged or different file fails that comparison and is written over.

Deleting the old file whenever a write fails would also tell the two cases apart, but it throws away a usable picture, and the deletion can fail too. Reading costs one small file, limited by `MaxFileBytes`, and only while the name is not yet in `m_seen`. It also means that a picture unchanged since an earlier run is dated rather than written again, even if no menu has read it in this run. Its modification time is still fresh, and that is what the trim sorts by.

`iconFor` already contains the reading code, with its size limit and its check for a regular file, so I move that into a helper that both functions use. The helper loads a `QImage` and converts it, instead of constructing a `QPixmap` from the path. Loading a pixmap by path can be answered from `QPixmapCache`, whose key is built from the path, the modification time in seconds and the size. Two small pictures of equal size written within one second could then be confused, which is not acceptable when the result decides whether to write. For `iconFor` the outcome stays a null icon when the file is missing, too large or unreadable.

In the trim, comparing the current modification time with `written` just before the removal catches the 14:00 case: the times differ, the file stays, and the count is 0. All four pictures remain, one more than `keep`, and a later trim can deal with that. A file that has vanished in the meantime has an invalid time, so it is not counted either.

That check alone leaves a short gap between looking at the time and removing the file. A mutex closes it within the process. `store` holds it from reading the file until the write is finished, and the trim holds it for one check and one removal at a time, not for the whole loop. A visit therefore waits for at most the file being handled, which matters because `store` probably runs on the user interface thread. `iconFor` does not need the lock, since it only reads.

A disk that stays unwritable now costs one attempt at every load of a page, where the present code gives up after the first. That is a directory check and an open that usually fails at once, and I prefer it to a count of attempts that would need extra state. Without a folder, `store` returns after updating the memory, so no file work takes place. When the name is in `m_seen` and the picture is unchanged, the early return also stays.

Tests should read a stored picture through a second object, delete the file, store the same picture, and expect a third object to read it back. Another should block the write, for example with a directory under the part file's name, then unblock it and store the same picture again. A variant of that should begin with a different picture already on disk, to prove that the old file is replaced and not merely dated. The trim race is hard to provoke reliably, so there I would check that the ordinary counts remain as they are.

@@ -5,6 +5,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QMutex>
 #include <QPixmap>
 #include <QUrl>
 
@@ -16,6 +18,33 @@
 
 // A piece older than this is no picture being written now but one a crash left.
 constexpr qint64 PartLifeSeconds = 10 * 60;
+
+// Held while a picture's file is dated or written, and while the trim looks at one and
+// removes it: the trim may run on a worker thread, and must not take a file just stored.
+QMutex filesLock;
+
+bool samePicture(const QIcon& icon, const QPixmap& picture)
+{
+    return icon.pixmap(16, 16).toImage() == picture.toImage();
+}
+
+// The picture a file holds; a null icon when there is none to read. Loaded as an image, for
+// a pixmap loaded by its path may come from Qt's cache and not from the file as it is now.
+QIcon readPicture(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > SiteIcons::MaxFileBytes)
+        return QIcon();
+    return QIcon(QPixmap::fromImage(QImage(path, "PNG")));
+}
+
+// Gives a file the present time; false when it is not there (it is not created) or cannot be.
+bool dateAfresh(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -43,27 +72,30 @@
     if (name.isEmpty() || icon.isNull())
         return;
     const QPixmap picture = icon.pixmap(16, 16);
-    // The engine reports the icon at every load of a page: a known picture is not written
-    // again. But one only read from the disk (for a menu) is dated afresh at the site's first
-    // visit in a run, as a written one is, or the trim would take it as a site not seen.
+    // The engine reports the icon at every load of a page: a picture is not written again once
+    // the folder holds it. Only then is it marked as seen, so a failed write is tried again at
+    // the next load.
     const auto known = m_known.constFind(name);
-    if (known != m_known.cend() && known->pixmap(16, 16).toImage() == picture.toImage()) {
-        if (!m_folder.isEmpty() && !m_seen.contains(name)) {
-            m_seen.insert(name);
-            QFile file(QDir(m_folder).filePath(name));
-            if (file.open(QIODevice::ReadWrite))
-                file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
-        }
+    if (known == m_known.cend() || !samePicture(*known, picture)) {
+        m_known.insert(name, QIcon(picture));
+        m_seen.remove(name);
+    }
+    if (m_folder.isEmpty() || m_seen.contains(name))
+        return;
+    // A file that already holds the picture is only dated afresh at the site's first visit in a
+    // run, as a written one is, or the trim would take it as a site not seen. One that is gone
+    // (trimmed since a menu read it) or holds something else is written.
+    const QMutexLocker lock(&filesLock);
+    const QString path = QDir(m_folder).filePath(name);
+    if (samePicture(readPicture(path), picture) && dateAfresh(path)) {
+        m_seen.insert(name);
         return;
     }
-    m_known.insert(name, QIcon(picture));
-    m_seen.insert(name);
-    if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
+    if (!QDir().mkpath(m_folder))
         return;
     // Written beside and renamed over, but not synced to the disk as a saved file would
     // be: the wait for the disk came at the first visit of every site, and a picture a
     // crash leaves half written is only read as none.
-    const QString path = QDir(m_folder).filePath(name);
     const QString part = path + QStringLiteral(".part");
     QFile file(part);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -71,7 +103,9 @@
     file.close();
     written = written && ::rename(QFile::encodeName(part).constData(),
                                   QFile::encodeName(path).constData()) == 0;
-    if (!written)
+    if (written)
+        m_seen.insert(name);
+    else
         QFile::remove(part);
 }
 
@@ -82,14 +116,8 @@
         return QIcon();
     if (const auto found = m_known.constFind(name); found != m_known.constEnd())
         return *found;
-    QIcon icon;
-    const QString path = m_folder.isEmpty() ? QString() : QDir(m_folder).filePath(name);
-    const QFileInfo info(path);
-    if (!path.isEmpty() && info.isFile() && info.size() <= MaxFileBytes) {
-        const QPixmap picture(path, "PNG");
-        if (!picture.isNull())
-            icon = QIcon(picture);
-    }
+    const QIcon icon = m_folder.isEmpty() ? QIcon()
+                                          : readPicture(QDir(m_folder).filePath(name));
     m_known.insert(name, icon);
     return icon;
 }
@@ -123,7 +151,10 @@
     std::nth_element(pictures.begin(), kept, pictures.end(),
                      [](const Picture& a, const Picture& b) { return a.written > b.written; });
     for (auto gone = kept; gone != pictures.end() && !cancelled; ++gone) {
-        if (QFile::remove(gone->path))
+        // A picture dated or written since the folder was listed is of a site just visited:
+        // it stays, and a later trim brings the folder back to its size.
+        const QMutexLocker lock(&filesLock);
+        if (QFileInfo(gone->path).lastModified() == gone->written && QFile::remove(gone->path))
             ++removed;
     }
     return removed;
